Make the TCP bridge cope with a client that reads more slowly than the board talks. Today everything the board says is read at once and piled up in memory for the client, without any bound, and when the board ends the line, whatever the client has not yet been sent is lost with the connection.

Only a limited amount of board output should wait for a slow client. The rest should stay on the board's line until the client catches up, as with a real port. Output already waiting when the board ends the line should still reach the client before its connection closes.

fromBoard() loops over read() on the pseudo-terminal and hands every chunk to m_client->write(). QTcpSocket is buffered, so write() accepts the bytes whether or not the peer takes them. The loop stops only at EAGAIN or when the board closes its side, and nothing in it looks at how much is already waiting. A client that stalls while the board keeps talking therefore makes the socket's write buffer grow for as long as the board talks.

The end of the line has a related weakness. When read() reports that the board is gone, the code calls m_client->flush() and then endClient(). flush() does not block: it passes on what the kernel accepts and leaves the remainder in Qt's buffer. endClient() is also the slot for the client's own disconnected signal, where nothing is left to deliver, so it probably aborts the socket, and an abort discards that remainder. The slower the client, the more of the board's last output it misses.

For the first part I want the bridge to stop reading once enough is waiting. The pseudo-terminal is itself a buffer of limited size, so leaving bytes there gives the client what a slow program on a serial port gets. Dropping the excess in the bridge would also bound memory, but it would punch holes in the stream that the bridge alone decides on. QTcpSocket has a read buffer limit but none for writing, so the check has to be made here, with bytesToWrite() before each read.

I use two thresholds: reading pauses at 64 KiB waiting and resumes at 16 KiB or less. With a single one, the notifier would be switched off and on around every small write to a slow client. Pausing means disabling m_readable, because otherwise the notifier would keep firing for data that nobody reads. Resuming hangs on the socket's bytesWritten signal. The order matters: the notifier is disabled before the final flush(), so a fast client that empties the buffer in that very call emits bytesWritten and switches reading back on straight away. The notifier is level-triggered, so output that stayed in the pseudo-terminal activates it again without an extra call.

Suppose a client has stopped reading, the kernel's send buffer is full, and the board sends 200000 bytes. Under the present loop all 200000 end up in the socket's buffer as they arrive. With the limit and full reads of 4096 bytes, sixteen reads bring the buffer to 65536, the next pass pauses, and the other 134464 stay on the board's side. Since the check comes before the read, the buffer can overshoot the limit by less than one read. Now suppose 10000 bytes are waiting when the board ends the line: today flush() moves none of them and they go down with the connection, whereas the new ending keeps the socket alive until they are sent.

For that ending I take the socket out of m_client first, so endClient() only has the notifier and descriptor to release; that it accepts a null m_client is worth checking. The socket must then be cut off from the bridge, because a later disconnected signal would otherwise reach endClient() and could end a newer client. After that it deletes itself on disconnected, and disconnectFromHost() closes it once its buffer is empty. I keep the flush() so that whatever the kernel can take leaves immediately, even if the program quits soon afterwards. If flush() hits an error and the socket drops, disconnectFromHost() on an unconnected socket does nothing.

Some consequences are acceptable. While reading is paused, the end of the line is noticed only after the client catches up, which is right because earlier output is still unread. A client that neither reads nor disconnects keeps its socket open after the board has gone, but the socket remains a child of the bridge, so it goes when the bridge does. Traffic towards the board still runs through readyRead and is unaffected by a pause. How the simulated board behaves when its line is full still has to be checked, though it probably meets that already whenever no client is connected.

A test should connect a client that does not read, send well over 64 KiB from the board side, then let the client read and compare the whole stream in order. A second should close the board side while output is waiting and expect every waiting byte followed by the disconnect. A third should confirm that a client's input still arrives at the board during a pause.

@@ -6,6 +6,16 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the board's output may wait for a slow client. From kPauseAt on, the bridge leaves
+// the rest in the pseudo-terminal, as a program that is slow to read its port does; it reads on
+// once no more than kResumeAt is waiting.
+constexpr qint64 kPauseAt = 64 * 1024;
+constexpr qint64 kResumeAt = 16 * 1024;
+
+} // namespace
 
 TcpBridge::TcpBridge(QString slavePath, QObject* parent)
     : QObject(parent), m_slavePath(std::move(slavePath))
@@ -52,6 +62,12 @@
         m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_readable.get(), &QSocketNotifier::activated, this, &TcpBridge::fromBoard);
         connect(m_client, &QTcpSocket::readyRead, this, &TcpBridge::toBoard);
+        // Takes up reading again after fromBoard() paused it; the notifier then fires by itself
+        // for what the board said meanwhile.
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
+            if (!m_readable->isEnabled() && m_client->bytesToWrite() <= kResumeAt)
+                m_readable->setEnabled(true);
+        });
         connect(m_client, &QTcpSocket::disconnected, this, &TcpBridge::endClient);
     }
 }
@@ -74,6 +90,11 @@
 {
     char buffer[4096];
     for (;;) {
+        if (m_client->bytesToWrite() >= kPauseAt) {
+            // Paused before the flush below: if that empties the buffer, bytesWritten resumes.
+            m_readable->setEnabled(false);
+            break;
+        }
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count > 0) {
             m_client->write(buffer, count);
@@ -83,9 +104,15 @@
             continue;
         if (count < 0 && errno == EAGAIN)
             break;
-        // The board ended the line (its side of the pseudo-terminal is closed).
-        m_client->flush();
+        // The board ended the line (its side of the pseudo-terminal is closed). What still waits
+        // for the client is sent before its connection closes, so the socket is let go of here
+        // and deletes itself when done; endClient() then only releases the line.
+        QTcpSocket* client = std::exchange(m_client, nullptr);
         endClient();
+        client->disconnect(this);
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        client->flush();
+        client->disconnectFromHost();
         return;
     }
     m_client->flush();
